The model and motion tests leave much of what users do after the first step unchecked. Please cover these cases:
- Junk named as a PMX and a PMD cut short are refused while the dancer stays.
- A model that gains a neck is no longer told that it lacks one.
- The motion options dialog reopens with the accepted choices, and cancelling it changes nothing.
- A new document returns to the default options.
- Cancelling the motion file dialog writes nothing.
- Both COUPLE dancers can be exported to their own files.
- A motion carries its model's name.

Regressions here would otherwise pass unnoticed. Existing checks must stay.

These tests follow each feature through its first use and mostly stop there. The options dialog is accepted once, the refused model is one junk PMD, and the COUPLE export ends once the second dancer has a file. The weakness is in what comes next: reopening, cancelling, exporting the other dancer, or loading a real model before writing a motion. I want to extend the existing scenarios to those steps, because the state they need is already set up there.

The options dialog is the clearest gap. Its first answer begins with `EXPECT_TRUE` on `twistBox()` and `suppressTurnBox()`, which are the values of a new document. A dialog that ticked both boxes unconditionally would satisfy that opening check. Only a second opening, after different values were accepted, can show that the dialog reads the document.

At that point the document holds a panel size of 0.5, `twist` false, `turnEnabled` true and the OPTIMAL feet. The reopened dialog should therefore show 0.5, both boxes unticked and the optimal button checked. The turn box is worth watching because its meaning is inverted: `turnEnabled` true must appear as an unticked suppression box. A dialog with hard-coded ticks fails the two `EXPECT_FALSE` checks on the boxes, whereas today nothing looks at them a second time.

I compare the panel size through `text().toFloat()` instead of matching the text, since "0.5" and "0.50" are equally good displays. The value 0.5 is exact in a float, so equality is safe. The same dialog then types 2, flips both boxes, picks the greedy feet and rejects. Afterwards the document must still hold 0.5, false, true and OPTIMAL, and `Settings::ReadFootAssignment()` must still say OPTIMAL. That last check matters because the feet live in the user's settings as well as in the document, so a leak there could survive an untouched document.

I clear the modified flag just before the cancelled dialog. The accepted options have probably set it already, and a flag that is already true would prove nothing. With it cleared, `IsModified()` being false after the rejection shows that cancelling did not count as a change.

The motion options and the feet have different owners, and the present test only checks one side of that: a new document in the second window keeps the feet. I take a copy of the options in `fresh` before anything changes, then call `NewDocument()` on the document that was actually altered. Its three option values must equal the copy while its feet stay OPTIMAL. Copying avoids writing a default panel size into the test, which would tie it to a number it has no interest in.

The stored foot setting has a similar one-sided check. The loop verifies that 0, 2 and "x" read as GREEDY, and its comment says that only 1 means the whole-chart assignment. Storing 1 and expecting OPTIMAL completes that statement with a raw stored value, independent of how the dialog writes it.

For refused models I keep the junk PMD with its exact message and add two more files. One has the same junk bytes under a `.pmx` name, and the other is the first 300 bytes of the valid mannequin. A PMD header with its name and comment takes 283 bytes and the vertex count another 4, so 300 bytes end inside the vertex data. The reader therefore gets past the signature and fails later, which is a different path from the junk file's.

I do not spell out the reason for these two files, because the exact wording belongs to the readers. What this test can demand is that the message names the file, that the detail contains no English according to `HasEnglish`, and that the document pointer and path are still the mannequin's. `ChangeModel` is documented to read the file before it replaces anything, so the cut file is a good probe of that promise: a loader that replaced the model while reading would lose the dancer here.

The missing-bones case has one model and one expected list. I copy the last bone, rename it 首 and insert it second, then write the model again. The first list was 左足ＩＫ、首、左つま先ＩＫ, so the new one must be 左足ＩＫ、左つま先ＩＫ. The other non-root bones use parent 0, which the insertion does not shift, so the file stays valid. I considered a model with every standard bone, but it would need believable leg positions to be a fair input for the dance measurement, and the mannequin already shows a comment on its own.

In the motion export, cancelling the file dialog comes first, while the scratch folder is still empty. That lets `QDir::isEmpty()` state plainly that nothing was written, and the dancer's `motionPath()` must be empty too. `QDir` needs its own include. After the real export, the same player must remember the chosen path. Today that memory is checked only for the second COUPLE dancer.

For COUPLE, both paths must be empty after the player dialog is cancelled, and the first dancer's must still be empty after the second has been exported. Exporting the first dancer to `one.vmd` then has to set player 0 without touching player 1's `two.vmd`. Swapping the indices or always storing to the same player would fail one of these checks. I only require the proposed name to differ from `_COUPLE_BASIC_2P.vmd`, because the naming pattern itself belongs to the chart suite, as the comment above the test says.

The default model name is checked as 初音ミク, but a motion written with a model attached is not checked at all. A separate test suits this better than growing the COUPLE scenario, since it needs a model from the start. The one-triangle helper writes a PMD named "tri", so the loaded motion must carry "tri". An export that always used the default name passes today and would fail there. Its only bone is "center", so the program probably reports missing bones when it opens; I queue an answer for that message but do not assert it, because the wording is tested elsewhere.

All of this goes through the same scripted prompter, so an unexpected dialog fails the test at once instead of hanging it. Queued answers are tied to their flags, so I keep each flag in a variable until its action has run. Nothing in the program has to change, and the existing assertions stay as strict as they are. The checks rest on documented behaviour such as `NewDocument()` restoring defaults and `WriteMotion` remembering its path, and the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include "motion/MotionDocument.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QRadioButton>
 
 namespace zelvane {
@@ -39,6 +40,24 @@
         << detail.toStdString();
     EXPECT_EQ(frame->document().model().document.get(), mannequin);
     EXPECT_EQ(frame->document().model().path, model.toStdString());
+
+    // Junk under a PMX name and a model cut short within its vertices fare no better.
+    QFile whole(model);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray start = whole.read(300);
+    for (const auto& [name, bytes] :
+         {std::pair(QStringLiteral("junk.pmx"), QByteArray("no model here")),
+          std::pair(QStringLiteral("cut.pmd"), start)}) {
+        const QString path = Path(name);
+        test::WriteBytes(path, bytes);
+        refused = test::AnswerMessage({}, &shown, &detail);
+        frame->OpenFile(path);
+        ASSERT_TRUE(*refused) << name.toStdString();
+        EXPECT_TRUE(shown.contains(name)) << shown.toStdString();
+        EXPECT_FALSE(test::HasEnglish(detail, path)) << detail.toStdString();
+        EXPECT_EQ(frame->document().model().document.get(), mannequin);
+        EXPECT_EQ(frame->document().model().path, model.toStdString());
+    }
 }
 
 // A PMX model without some of the standard bones the dance moves names those below its
@@ -74,6 +93,18 @@
     EXPECT_EQ(parts[0], QStringLiteral("試しのモデル"));
     EXPECT_EQ(parts[1], FormatQString(IDS_MODEL_MISSING_BONES, {"左足ＩＫ、首、左つま先ＩＫ"}));
     EXPECT_FALSE(parts[1].contains(QStringLiteral("センター")));
+
+    // With a neck the model is no longer told of one; the others keep their order.
+    PmxBone neck = file.bones.back();
+    neck.name = "首";
+    file.bones.insert(file.bones.begin() + 1, neck);
+    const QString necked = Path(QStringLiteral("neck.pmx"));
+    WriteFileAtomically(necked.toStdString(), test::PmxTestWriter(file).Write());
+    informed = test::AnswerMessage({}, &shown);
+    ASSERT_TRUE(frame->OpenFile(necked));
+    ASSERT_TRUE(*informed);
+    EXPECT_TRUE(shown.endsWith(FormatQString(IDS_MODEL_MISSING_BONES, {"左足ＩＫ、左つま先ＩＫ"})))
+        << shown.toStdString();
 }
 
 // The dialog starts from the document's options (a new one twists and suppresses turns, the
@@ -83,6 +114,7 @@
 TEST_F(AppModelAndMotion, MotionOptionsComeFromTheDialogAndTheFeetAreTheUsersSetting)
 {
     CStepDocument& document = frame->document();
+    const MotionOptions fresh = document.motionOptions();
     auto answered = test::Prompts().Answer<CMotionOptionDialog>([](CMotionOptionDialog& dialog) {
         EXPECT_TRUE(dialog.twistBox()->isChecked());
         EXPECT_TRUE(dialog.suppressTurnBox()->isChecked());
@@ -112,11 +144,41 @@
     for (const auto& player : document.scores().current()->players())
         EXPECT_EQ(player->generator().parameters().feet, FootAssignment::OPTIMAL);
 
+    // The next dialog shows what was chosen, and cancelling it changes nothing.
+    document.SetModifiedFlag(false);
+    auto cancelled = test::Prompts().Answer<CMotionOptionDialog>([](CMotionOptionDialog& dialog) {
+        EXPECT_EQ(dialog.panelSizeEdit()->text().toFloat(), 0.5f);
+        EXPECT_FALSE(dialog.twistBox()->isChecked());
+        EXPECT_FALSE(dialog.suppressTurnBox()->isChecked());
+        EXPECT_TRUE(dialog.optimalFeetButton()->isChecked());
+        test::Retype(dialog.panelSizeEdit(), QStringLiteral("2"));
+        dialog.twistBox()->click();
+        dialog.suppressTurnBox()->click();
+        dialog.greedyFeetButton()->click();
+        dialog.reject();
+    });
+    frame->action(ID_FILE_MOTION_SETTINGS)->trigger();
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ(document.motionOptions().panelSize, 0.5f);
+    EXPECT_FALSE(document.motionOptions().twist);
+    EXPECT_TRUE(document.motionOptions().turnEnabled);
+    EXPECT_EQ(document.dancing().feet, FootAssignment::OPTIMAL);
+    EXPECT_EQ(Settings::ReadFootAssignment(), FootAssignment::OPTIMAL);
+    EXPECT_FALSE(document.IsModified());
+
     CMainFrame second;
     EXPECT_EQ(second.document().dancing().feet, FootAssignment::OPTIMAL);
     second.document().NewDocument();
     EXPECT_EQ(second.document().dancing().feet, FootAssignment::OPTIMAL);
+    // The other options are the document's own: a new one starts from the defaults again.
+    document.NewDocument();
+    EXPECT_EQ(document.motionOptions().panelSize, fresh.panelSize);
+    EXPECT_EQ(document.motionOptions().twist, fresh.twist);
+    EXPECT_EQ(document.motionOptions().turnEnabled, fresh.turnEnabled);
+    EXPECT_EQ(document.dancing().feet, FootAssignment::OPTIMAL);
     // Only 1 means the whole-chart assignment.
+    test::Stored().setValue(QStringLiteral("Workspace/FootAssignment"), 1);
+    EXPECT_EQ(Settings::ReadFootAssignment(), FootAssignment::OPTIMAL);
     for (const QVariant& stored : {QVariant(0), QVariant(2), QVariant(QStringLiteral("x"))}) {
         test::Stored().setValue(QStringLiteral("Workspace/FootAssignment"), stored);
         EXPECT_EQ(Settings::ReadFootAssignment(), FootAssignment::GREEDY);
@@ -125,9 +187,16 @@
 
 // Without a model the motion is written for the default one, named after the chart (the
 // names themselves are the chart suite's). A COUPLE score asks first which dancer's.
+// Cancelling a dialog writes nothing, and each dancer remembers its own file.
 TEST_F(AppModelAndMotion, AMotionIsWrittenWhereTheUserChoosesForTheDancerChosen)
 {
-    AddNotes({{0, 0, 0}, {48, 1, 0}, {96, 2, 0}, {144, 3, 0}});
+    CScore& single = AddNotes({{0, 0, 0}, {48, 1, 0}, {96, 2, 0}, {144, 3, 0}});
+    auto declined = test::Prompts().AnswerFile(QString());
+    frame->action(ID_FILE_CREATE_MOTION)->trigger();
+    ASSERT_TRUE(*declined);
+    EXPECT_TRUE(single.players().at(0)->motionPath().empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
     const QString path = Path(QStringLiteral("dance.vmd"));
     QString proposed;
     auto chosen = test::Prompts().AnswerFile(path, &proposed);
@@ -138,6 +207,7 @@
     motion.Load(path.toStdString());
     EXPECT_GT(motion.BoneKeyCount(), 0u);
     EXPECT_EQ(motion.modelName, "初音ミク");
+    EXPECT_EQ(single.players().at(0)->motionPath(), path.toStdString());
     EXPECT_EQ(Settings::ReadDirectory(QStringLiteral("MotionDirectory")), folder.path() + "/");
 
     AddNotes({{0, 0, 0}, {48, 5, 0}}, Style::COUPLE); // a note for each dancer
@@ -147,6 +217,9 @@
     });
     frame->action(ID_FILE_CREATE_MOTION)->trigger(); // no file dialog follows
     EXPECT_TRUE(*cancelled);
+    const auto& dancers = frame->document().scores().current()->players();
+    EXPECT_TRUE(dancers.at(0)->motionPath().empty());
+    EXPECT_TRUE(dancers.at(1)->motionPath().empty());
 
     const QString second = Path(QStringLiteral("two.vmd"));
     auto answered = test::Prompts().Answer<CPlayerDialog>([&](CPlayerDialog& dialog) {
@@ -160,6 +233,39 @@
     EXPECT_EQ(frame->document().scores().current()->players().at(1)->motionPath(),
               second.toStdString());
     EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(dancers.at(0)->motionPath().empty());
+
+    const QString first = Path(QStringLiteral("one.vmd"));
+    answered = test::Prompts().Answer<CPlayerDialog>([&](CPlayerDialog& dialog) {
+        EXPECT_TRUE(dialog.firstButton()->isChecked());
+        chosen = test::Prompts().AnswerFile(first, &proposed);
+        dialog.accept();
+    });
+    frame->action(ID_FILE_CREATE_MOTION)->trigger();
+    ASSERT_TRUE(*answered && *chosen);
+    EXPECT_NE(proposed, QStringLiteral("_COUPLE_BASIC_2P.vmd"));
+    EXPECT_EQ(dancers.at(0)->motionPath(), first.toStdString());
+    EXPECT_EQ(dancers.at(1)->motionPath(), second.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(first));
+}
+
+// With a model attached the motion carries that model's name, not the default one.
+TEST_F(AppModelAndMotion, AMotionCarriesTheNameOfTheModelThatDances)
+{
+    AddNotes({{0, 0, 0}, {48, 1, 0}});
+    const QString model = Path(QStringLiteral("tri.pmd"));
+    test::WriteTriangleModel(model, {""});
+    auto informed = test::AnswerMessage(); // the standard bones it lacks
+    ASSERT_TRUE(frame->OpenFile(model));
+    ASSERT_NE(frame->document().model().document.get(), nullptr);
+
+    const QString path = Path(QStringLiteral("named.vmd"));
+    auto chosen = test::Prompts().AnswerFile(path);
+    frame->action(ID_FILE_CREATE_MOTION)->trigger();
+    ASSERT_TRUE(*chosen);
+    CMotionDocument motion;
+    motion.Load(path.toStdString());
+    EXPECT_EQ(motion.modelName, "tri");
 }
 
 } // namespace
